The Afile tests check opening, byte and block reads, writes and seeking, but nothing checks the operations that work on paths. A mistake in folder enumeration, in the existence checks or in deleting would go unnoticed, and a deletion that follows a symbolic link destroys data outside the folder it was given.

Please cover these operations with real files in the temporary folder: which entries an enumeration returns, in what order and with what size, how folders and links are told apart, whether a path exists, and what deleting a file, a link, a folder or a folder's contents removes and leaves.

The opening comment of this test file describes its scope: opening, byte reads through a 512-byte buffer, block reads and writes, seeking, and the code in LastError. All of that concerns the bytes of one file. Afile also has a second half that works on names: FindNext with IsDirectoryEntry and EntryAttributes, Exists, IsDirectory, Delete and DeleteDirectoryContents. No test here calls any of these, so the contract that the class header gives for them is unchecked at this level.

The gap matters most for deletion. The header promises that Delete never follows a symbolic link, and that DeleteDirectoryContents deletes links without entering them. If either promise breaks, files outside the folder are lost, and the return value would probably still be true. Only a test that looks at the link's target afterwards can show the difference.

I take every expectation from what the headers state and leave alone what they do not settle. For example, the header does not say which code LastError holds after a failed Delete, nor what Name() holds once FindNext has returned false. The new cases therefore check the boolean result and the state of the disk in those places, because pinning an unstated detail could turn a harmless change into a failing test.

For enumeration, a small helper, FindAll, sits beside the existing helpers. It calls FindNext with one pattern until it returns false and collects Name() after each true result. Comparing the whole vector checks three things together: which entries match, what path each one gets, and in what order they come. Separate checks per entry would miss an extra entry at the end unless the final false were checked as well.

The first enumeration case writes b.ini, a.ini, C.INI, notes.txt and sub/d.ini, then searches for *.ini in the temporary folder. The expected result is the paths of C.INI, a.ini and b.ini, in that order. Matching ignores ASCII case, so C.INI belongs in the list, while entries come in byte order, so the capital C, 67, precedes the small a, 97. The file notes.txt does not match, and sub/d.ini lies one level further down.

Those names are chosen so that plausible mistakes give different vectors. A case-sensitive match would return two paths, an order that ignores case would put C.INI last, and a search that went into subfolders would return a fourth path. With today's tests, each of these mistakes passes without a failure. With the new comparison, each one fails and prints both lists.

The expected paths are built with dir / "a.ini" and not taken from the return value of Write. The operator joins the folder, a slash and the relative name, which is exactly the form the header gives for Name() during an enumeration. That way the comparison does not depend on how Write happens to compose the path it returns.

An enumeration also carries state between calls, and that state has two ways to end. Running FindAll twice on the same object checks that the false result lets the next call start again. The other way is Close, so the test steps to the second entry, closes, and expects the next FindNext to return C.INI again. If Close left the search running, that call would return b.ini instead. On the way, KnownSize() must be 3 for C.INI and 1 for a.ini, which are the lengths written.

A second enumeration case covers the kind of each entry. It makes a file, a folder and a link to that folder, named 1-file, 2-folder and 3-link so that their order is fixed. Only the folder may answer true to IsDirectoryEntry. The link is the interesting one, since code that asks for the attributes of the target would call it a folder, and a recursive caller would then walk into it. A fresh Afile has no entry, so the case also expects zero attributes and false there.

Exists needs little setup, so it fits into tests that already have the right files. In OpenRulesAndErrorCodes the object holds a.txt open, which lets me ask about b.txt and about a missing c.txt and then confirm that Name() is still a.txt. In WriteSeekTellAndSize the file has just been closed, and the present check there covers only the last known size. The name is meant to stay as well, so Exists() without a path must return true, and IsDirectory() must return false for that file.

WritingAReadOnlyFileFailsWithAccessDenied ends with a read-only file that is open for reading. That is the best starting point for Delete, which has to close the file, clear the attribute and remove the file in one call. The platform layer refuses to delete a read-only file, so an Afile that skipped clearing the attribute would return false here. I add the check after the successful OpenRead, so the existing expectations about Create and the old content run first and are unaffected.

The Delete case uses one folder with inner.txt in it and a link to that file. Deleting the link must leave inner.txt with its content, "kept". Deleting the folder while inner.txt is inside must fail and leave the file, and after inner.txt is deleted the same call on the folder must succeed. For the link I check is_symlink and not Exists, because a question that follows the link would describe the target instead of the link itself.

For DeleteDirectoryContents the folder holds a file, a file two levels further down and a link to a sibling folder named outside. Afterwards std::filesystem::is_empty must be true for the folder, which proves in one check that the folder survives and that the link is gone as well, since a leftover link still counts as an entry. The file kept.txt in outside must still read "kept". I deliberately do not test the refusal of an empty folder name: if that refusal ever broke, the test itself would start deleting from the root of the machine that runs it.

The links need std::filesystem, and the helper needs std::vector, so both headers join <string>. The test support has no function for making links, and the standard library does this directly and throws if it fails, which a test reports as a failure. The links live inside the TempFolder, whose cleanup removes links without following them. The opening comment also gains a sentence on the path operations, because its present list would otherwise leave out a good part of what the tests check.

@@ -2,11 +2,14 @@
  * Checks Afile on real files in a temporary folder: opening, reading by byte through a 512-byte
  * buffer, block reads and writes, seeking, and the code each failure leaves in LastError. Byte
  * reads move the file position a whole buffer at a time, so Tell and the next byte to be returned
- * can differ.
+ * can differ. Further cases cover what works on paths instead of bytes: folder enumeration, Exists
+ * and IsDirectory, and deleting files, links, folders and the contents of a folder.
  */
 #include "ostrellib/files/Afile.h"
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,15 @@
   return out;
 }
 
+// Runs one enumeration until FindNext returns false; the paths are those Name() gave, in order.
+std::vector<std::string> FindAll(Afile& file, const std::string& pattern) {
+  std::vector<std::string> paths;
+  while (file.FindNext(pattern.c_str())) {
+    paths.push_back(file.Name().c_str());
+  }
+  return paths;
+}
+
 TEST(Afile, OpenRulesAndErrorCodes) {
   TempFolder dir;
   const std::string a = dir.Write("a.txt", "A");
@@ -62,6 +74,10 @@
 
   ASSERT_TRUE(file.OpenRead(a.c_str()));
   EXPECT_TRUE(file.OpenRead(b.c_str()));  // already open: keeps the first file
+  EXPECT_EQ(file.Name(), a.c_str());
+  // Exists asks about the path it is given and leaves the stored name alone.
+  EXPECT_TRUE(file.Exists(b.c_str()));
+  EXPECT_FALSE(file.Exists((dir / "c.txt").c_str()));
   EXPECT_EQ(file.Name(), a.c_str());
   char c = 0;
   ASSERT_TRUE(file.ReadByte(&c));
@@ -151,6 +167,10 @@
   EXPECT_EQ(got, 0);
   file.Close();
   EXPECT_EQ(file.GetSize(), 10u);  // last known size
+  // The name stays as well, so Exists and IsDirectory still refer to this file.
+  EXPECT_EQ(file.Name(), path.c_str());
+  EXPECT_TRUE(file.Exists());
+  EXPECT_FALSE(file.IsDirectory());
 
   EXPECT_FALSE(file.Read(buffer, 1, nullptr));
   EXPECT_EQ(file.LastError(), 3);
@@ -168,6 +188,10 @@
   EXPECT_EQ(file.LastError(), 3);
   EXPECT_EQ(TempFolder::Read(path), "old");
   EXPECT_TRUE(file.OpenRead(path.c_str()));
+  // Delete closes the file and clears the attribute itself, so read-only does not stop it.
+  EXPECT_TRUE(file.Delete());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.Exists(path.c_str()));
 }
 
 TEST(Afile, FailedWriteIsReportedWhenTheDiskFills) {
@@ -182,4 +206,96 @@
   EXPECT_EQ(file.LastError(), 3);
 }
 
+TEST(Afile, FindNextListsMatchesInByteOrder) {
+  TempFolder dir;
+  // Written out of order, so the order below comes from the enumeration.
+  dir.Write("b.ini", "12345");
+  dir.Write("a.ini", "1");
+  dir.Write("C.INI", "123");
+  dir.Write("notes.txt", "other extension");
+  dir.Write("sub/d.ini", "one level further down");
+
+  Afile finder;
+  const std::string pattern = dir / "*.ini";
+  // Matching ignores case, but the order is by byte: 'C' comes before 'a'.
+  const std::vector<std::string> expected = {dir / "C.INI", dir / "a.ini", dir / "b.ini"};
+  EXPECT_EQ(FindAll(finder, pattern), expected);
+  // After the false at the end the next call starts anew.
+  EXPECT_EQ(FindAll(finder, pattern), expected);
+
+  ASSERT_TRUE(finder.FindNext(pattern.c_str()));
+  EXPECT_EQ(finder.KnownSize(), 3u);
+  ASSERT_TRUE(finder.FindNext(pattern.c_str()));
+  EXPECT_EQ(finder.KnownSize(), 1u);
+  // Close ends the enumeration halfway, so the first entry comes again and not the third.
+  finder.Close();
+  ASSERT_TRUE(finder.FindNext(pattern.c_str()));
+  EXPECT_EQ(finder.Name(), expected[0].c_str());
+}
+
+TEST(Afile, FindNextTellsFoldersFromFilesAndLinks) {
+  TempFolder dir;
+  // The digits fix the order of the entries.
+  dir.Write("1-file", "x");
+  const std::string folder = dir.MakeFolder("2-folder");
+  std::filesystem::create_directory_symlink(folder, dir / "3-link");
+
+  Afile finder;
+  EXPECT_EQ(finder.EntryAttributes(), 0u);
+  EXPECT_FALSE(finder.IsDirectoryEntry());
+
+  const std::string pattern = dir / "*";
+  ASSERT_TRUE(finder.FindNext(pattern.c_str()));
+  EXPECT_FALSE(finder.IsDirectoryEntry());
+  ASSERT_TRUE(finder.FindNext(pattern.c_str()));
+  EXPECT_TRUE(finder.IsDirectoryEntry());
+  EXPECT_NE(finder.EntryAttributes() & platform::kFileAttributeDirectory, 0u);
+  // A link is no folder, even though its target is one.
+  ASSERT_TRUE(finder.FindNext(pattern.c_str()));
+  EXPECT_EQ(finder.Name(), (dir / "3-link").c_str());
+  EXPECT_FALSE(finder.IsDirectoryEntry());
+  EXPECT_FALSE(finder.FindNext(pattern.c_str()));
+}
+
+TEST(Afile, DeleteTakesLinksFilesAndEmptyFolders) {
+  TempFolder dir;
+  const std::string inner = dir.Write("folder/inner.txt", "kept");
+  const std::string folder = dir / "folder";
+  const std::string link = dir / "link";
+  std::filesystem::create_symlink(inner, link);
+
+  Afile file;
+  file.SetName(link.c_str());
+  EXPECT_TRUE(file.Delete());
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(TempFolder::Read(inner), "kept");
+
+  file.SetName(folder.c_str());
+  EXPECT_TRUE(file.IsDirectory());
+  EXPECT_FALSE(file.Delete());  // not empty yet
+  EXPECT_EQ(TempFolder::Read(inner), "kept");
+
+  file.SetName(inner.c_str());
+  EXPECT_TRUE(file.Delete());
+  file.SetName(folder.c_str());
+  EXPECT_TRUE(file.Delete());
+  EXPECT_FALSE(file.Exists(folder.c_str()));
+}
+
+TEST(Afile, DeleteDirectoryContentsKeepsTheFolderAndLinkTargets) {
+  TempFolder dir;
+  const std::string kept = dir.Write("outside/kept.txt", "kept");
+  dir.Write("folder/top.txt", "1");
+  dir.Write("folder/sub/deep/low.txt", "2");
+  const std::string folder = dir / "folder";
+  std::filesystem::create_directory_symlink(dir / "outside", folder + "/link");
+
+  Afile file;
+  EXPECT_TRUE(file.DeleteDirectoryContents(folder.c_str()));
+  // The folder is still there, and the link is gone with the rest, but not what it points to.
+  ASSERT_TRUE(file.Exists(folder.c_str()));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(TempFolder::Read(kept), "kept");
+}
+
 } // namespace
